The settings screening tests leave parts of the documented behaviour unpinned. Stored dates in UTC or with an offset, QSettings' own plain forms such as a rectangle, and lists mixing doubled at signs with stored values have no rows of their own. Nothing calls the file screening directly, so a sound file staying put, an older `.damaged` file being replaced and the organisation's file being screened go unchecked. Please cover these cases, and make the existing test bench check start from a different older `.damaged` file, so that leftovers cannot satisfy it.

The slots declared in TestSettingsScreen deal with finding stored values, with a date edit as QSettings writes it, with an unsafe file being moved aside, and with a full disk. SettingsScreen.h promises more than these names suggest. It says that a `@DateTime` may be local, UTC or with an offset, that list elements count as values, that an older `.damaged` file is replaced, and that the organisation's file is screened as well as the application's.

The rows near "date and time" have one sound `@DateTime` value, built from DATE_TIME. Its last byte is the time specification, and it is 0, meaning local time. A screen that accepted only local time would still pass that row. Yet a date and time in UTC or with a fixed offset is something QSettings can write and read back, and rejecting it would cost the user the whole settings file.

I therefore add two rows with the same day and milliseconds. The UTC row ends in `\\x1`. The offset row has `\\x2` followed by four bytes, `\\0\\0\\x15\\x18`, which are 0x1518, or 5400 seconds. Both expect an empty reason and QMetaType::QDateTime. I write the bytes out in full, because the DATE_TIME macro already includes the closing parenthesis and the local-time byte, so it cannot be extended.

QSettings also has textual forms that begin with an at sign but do not go through QDataStream. `@Rect(1 2 3 4)` is parsed as four integers and gives a QRect, while `@Invalid()` gives an invalid QVariant. The header calls a file unsafe only for `@Variant` and for a `@DateTime` that is something else, so both forms must pass. For `@Invalid()` the expected type is QMetaType::UnknownType, which is 0. The comment on the qtType column requires the screen to agree with QSettings, so both rows also state the type.

The list case around "variant in a list" has the stored value as the second element, after a plain `a`. I want the opposite order too, since a check that skipped the first element, or looked only at the last one, would pass today's row. `@Variant` with INT_VARIANT followed by `, b` must give the usual reason for `k`, and QSettings makes a QVariantList of it.

The doubled at sign matters more inside a list, because each element has to be judged separately. Take `a, @@Variant` with INT_VARIANT. At present no row near the list case says what happens to it. With the new row the screen must return true and leave the reason empty, and QSettings must give a QStringList, because the second element is just text whose first at sign is dropped.

Now put the doubled element first and a real `@Variant` second. The new row expects the reason stored in `variant`, and QMetaType::QVariantList. A screen that stopped at the first element beginning with an at sign, and found it harmless, would miss the second one. The last list row holds a plain text and a sound DATE_TIME value. It must pass with an empty reason, and its type is QVariantList because one element is not text.

The rows alone exercise the decision, but not what is done with the file. For that I call ScreenSettingsFile directly. soundFileStaysInPlace writes a file with a text and a sound date and time, expects true, compares the bytes with what was written, and checks that no `.damaged` file appears. Comparing the bytes is stricter than reading one value through QSettings, since a rewritten file could still hold the same value.

unsafeFileReplacesOlderOne starts with a `.damaged` file that contains `older`. After the call the function must have returned false, the original path must be gone, and the `.damaged` file must hold the unsafe bytes. The older file matters because QFile::rename refuses to overwrite an existing target. An implementation that forgot to remove it first would work once and then fail the next time. I use the stored int here, because QSettings never has to read this file.

The same consideration applies to unsafeFileIsMovedAside. It writes to a fixed path in the config folder and does nothing about a `Tests.conf.damaged` that is already there. If an earlier run left one, it probably holds the same bytes that this test compares with later, so a failed move could go unnoticed. Writing `older` there first rules that out and makes the test bench's own key cover the replacement. The write of the unsafe content stays verified, now including the number of bytes written.

ScreenUserSettings needs its own test because TParamsKey's documentation speaks only of `Tests.conf`. I use four rows: both files sound, either one unsafe, and both unsafe. The mixed rows show that one file's result does not affect the other, and the last row catches an implementation that stops after the first unsafe file. The function must return the organisation in every row, as a constructor's initialiser depends on that.

The test uses an organisation name of its own, so it does not touch the files of the test bench key. All four rows share the same two paths, so each row first removes any `.damaged` files and then writes both contents afresh. I check the files directly and do not open a QSettings on them, because QSettings keeps parsed files in a cache within the process, and that would only blur what is being tested. Like the existing test, this one assumes a platform where QSettings uses INI files in the config folder.

These tests all need to write a given path and read a file back. The present write helper only makes numbered files in the temporary folder, so I move its file handling into writeTo, which reports whether every byte was written and flushed, and let write call it. write still returns the path even if the file could not be written, as it does now. contentOf returns the bytes, or an empty array when the file cannot be opened. Since every expected content is non-empty, a missing file cannot pass a comparison.

I considered putting the file checks into findsStoredValues, by screening each row's file and looking where it ends up. That would mix two questions in one failure, and the function also lets QSettings read the file afterwards, which no longer works once the file has been moved. Separate slots keep the causes apart. The expectations come from the header's wording and QSettings' own rules, so the program itself needs no change.

@@ -22,9 +22,15 @@
     void findsStoredValues();
     void dateEditAsWrittenIsSafe();
     void unsafeFileIsMovedAside();
+    void soundFileStaysInPlace();
+    void unsafeFileReplacesOlderOne();
+    void userFilesAreScreened_data();
+    void userFilesAreScreened();
     void uncheckedOnFullDiskIsNotSafe();
 
 private:
+    static bool writeTo(const QString &path, const QByteArray &content);
+    static QByteArray contentOf(const QString &path);
     QString write(const QByteArray &content);
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -32,12 +38,24 @@
 
 void TestSettingsScreen::initTestCase() { QVERIFY(m_dir.isValid()); }
 
+// Whether the file now holds just this content.
+bool TestSettingsScreen::writeTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes, none when it cannot be opened.
+QByteArray TestSettingsScreen::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString TestSettingsScreen::write(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QStringLiteral("%1.conf").arg(++m_files));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeTo(path, content);
     return path;
 }
 
@@ -62,11 +80,29 @@
         << QByteArray("\\@Variant" INT_VARIANT) << QString() << int(QMetaType::QString);
     QTest::newRow("bytes") << QByteArray("@ByteArray(\\x1\\x2)") << QString() << int(QMetaType::QByteArray);
     QTest::newRow("date and time") << QByteArray("@DateTime" DATE_TIME) << QString() << int(QMetaType::QDateTime);
+    QTest::newRow("date and time in UTC")
+        << QByteArray("@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8a\\xd3\\x2%Q\\0\\x1)") << QString()
+        << int(QMetaType::QDateTime);
+    // 5400 seconds ahead of UTC.
+    QTest::newRow("date and time with an offset")
+        << QByteArray("@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8a\\xd3\\x2%Q\\0\\x2\\0\\0\\x15\\x18)") << QString()
+        << int(QMetaType::QDateTime);
+    // Forms that QSettings reads as text, not by QDataStream.
+    QTest::newRow("rectangle") << QByteArray("@Rect(1 2 3 4)") << QString() << int(QMetaType::QRect);
+    QTest::newRow("invalid value") << QByteArray("@Invalid()") << QString() << int(QMetaType::UnknownType);
     QTest::newRow("variant") << QByteArray("@Variant" INT_VARIANT) << variant << int(QMetaType::Int);
     QTest::newRow("quoted variant") << QByteArray("\"@Variant" INT_VARIANT "\"") << variant << int(QMetaType::Int);
     QTest::newRow("variant after spaces") << QByteArray("   @Variant" INT_VARIANT) << variant << int(QMetaType::Int);
     QTest::newRow("variant in a list") << QByteArray("a, @Variant" INT_VARIANT) << variant
                                        << int(QMetaType::QVariantList);
+    QTest::newRow("variant first in a list")
+        << QByteArray("@Variant" INT_VARIANT ", b") << variant << int(QMetaType::QVariantList);
+    QTest::newRow("doubled at sign in a list")
+        << QByteArray("a, @@Variant" INT_VARIANT) << QString() << int(QMetaType::QStringList);
+    QTest::newRow("variant after a doubled at sign in a list")
+        << QByteArray("@@Variant" INT_VARIANT ", @Variant" INT_VARIANT) << variant << int(QMetaType::QVariantList);
+    QTest::newRow("date and time in a list")
+        << QByteArray("a, @DateTime" DATE_TIME) << QString() << int(QMetaType::QVariantList);
     QTest::newRow("hex-escaped at sign") << QByteArray("\\x40Variant" INT_VARIANT) << variant << int(QMetaType::Int);
     QTest::newRow("hex escape wrapping to an at sign")
         << QByteArray("\\x10040Variant" INT_VARIANT) << variant << int(QMetaType::Int);
@@ -130,11 +166,10 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QV/Tests.conf");
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray unsafe = "[Kelvar]\nA4\\Param\\PageIndex=@Variant(\\0\\0\\x10\\a\\0\\x7f\\xff\\xff\\xff)\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(unsafe);
-    }
+    // Other bytes than the unsafe ones, so a file left by an earlier run
+    // cannot pass for the one moved aside now.
+    QVERIFY(writeTo(path + QStringLiteral(".damaged"), "older"));
+    QVERIFY(writeTo(path, unsafe));
     {
         TParamsKey key;
         QVERIFY(!key.OpenedForReading());
@@ -146,6 +181,66 @@
     TParamsKey key;
     QVERIFY(key.OpenedForReading());
     QCOMPARE(key.value(QStringLiteral("PageIndex")).toInt(), 2);
+}
+
+// A sound file is left as it is, byte for byte, and nothing is put aside.
+void TestSettingsScreen::soundFileStaysInPlace()
+{
+    const QByteArray sound = "[General]\nk=hello\nwhen=@DateTime" DATE_TIME "\n";
+    const QString path = write(sound);
+    QVERIFY(ScreenSettingsFile(path));
+    QCOMPARE(contentOf(path), sound);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+}
+
+// An unsafe file takes the place of one moved aside before it.
+void TestSettingsScreen::unsafeFileReplacesOlderOne()
+{
+    const QByteArray unsafe = "[General]\nk=@Variant" INT_VARIANT "\n";
+    const QString path = write(unsafe);
+    const QString aside = path + QStringLiteral(".damaged");
+    QVERIFY(writeTo(aside, "older"));
+    QVERIFY(!ScreenSettingsFile(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(contentOf(aside), unsafe);
+}
+
+void TestSettingsScreen::userFilesAreScreened_data()
+{
+    QTest::addColumn<bool>("applicationSafe");
+    QTest::addColumn<bool>("organizationSafe");
+    QTest::newRow("both sound") << true << true;
+    QTest::newRow("application's file unsafe") << false << true;
+    QTest::newRow("organisation's file unsafe") << true << false;
+    QTest::newRow("both unsafe") << false << false;
+}
+
+// The application's and the organisation's file are each judged alone.
+void TestSettingsScreen::userFilesAreScreened()
+{
+    QFETCH(bool, applicationSafe);
+    QFETCH(bool, organizationSafe);
+    const QString organization = QStringLiteral("ScreenedOrganization");
+    const QString application = QStringLiteral("ScreenedApplication");
+    const QString base =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/") + organization;
+    QVERIFY(QDir().mkpath(base));
+    const QString paths[] = {base + QStringLiteral("/") + application + QStringLiteral(".conf"),
+                             base + QStringLiteral(".conf")};
+    const bool safe[] = {applicationSafe, organizationSafe};
+    const QByteArray sound = "[General]\nk=hello\n";
+    const QByteArray unsafe = "[General]\nk=@Variant" INT_VARIANT "\n";
+    for (int i = 0; i < 2; ++i) {
+        QFile::remove(paths[i] + QStringLiteral(".damaged"));
+        QVERIFY(writeTo(paths[i], safe[i] ? sound : unsafe));
+    }
+    QCOMPARE(ScreenUserSettings(organization, application), organization);
+    for (int i = 0; i < 2; ++i) {
+        const QString aside = paths[i] + QStringLiteral(".damaged");
+        QCOMPARE(QFile::exists(paths[i]), safe[i]);
+        QCOMPARE(QFile::exists(aside), !safe[i]);
+        QCOMPARE(contentOf(safe[i] ? paths[i] : aside), safe[i] ? sound : unsafe);
+    }
 }
 
 // The check goes through a temporary copy: when the copy cannot be written
